A rubber band in block editing is only useful around plain text blocks. Drawn around pictures, tables or title blocks with no text block to merge, it leaves nothing selected and still takes an undo step. Cleaning up a page therefore means clicking and deleting frames one at a time.

Such a band should select every frame wholly inside it, make the first one current and take no undo step. A right click on any selected frame should keep the whole group for the menu, while a left click narrows it to the clicked frame. 削除 should remove the whole group, even when the current frame is a reference.

The end of a rubber band has one purpose today once the first touched entry lies wholly inside it: it calls willChange with UndoBlockMerge, runs mergeBlocksInRect and selects the entry of the resulting block if the result is not negative. The merge loop skips every block that is not of type BlockText, not of role SecText or not inside the rectangle, and it stops at the first BlockTable. When no block passes those conditions, the result is −1 and the line that sets selected does nothing. The user has drawn a band around something, gets no frame for it, and pays with an undo step.

Take a page with an image at x 100, y 100, width 200, height 150, and a title block at x 100, y 300, width 200, height 40. The band runs from (50, 50) to (400, 400). Today the undo step is taken first, then the loop passes over the image because of its type and over the title because of its role, and nothing is selected. With the new behaviour both entries get selected = 1, entry 0 becomes current, and the undo history is left alone because the page itself has not changed.

The rest of the code is already half prepared for several selected entries. The context menu counts the selected entries and only treats the selection as single when that count is 1, and deselectOthers walks over all of them. What is missing is a gesture that produces such a selection, and a band that has nothing to merge is the natural one. It needs no modifier key and takes nothing away, since that case gives no useful result now.

I keep merging as the first meaning of the band. If even one text block of role text would take part, the band merges exactly as before, including the case where it finds a single block and merely selects it. Changing that would surprise anyone who relies on the band for joining text. So the decision has to be made before willChange, and it has to agree exactly with what the merge would do.

That agreement is the main trap. If I wrote a second copy of the conditions next to the band code, the two could drift apart, and the band could then take an undo step for nothing or refuse to merge. I therefore move the per-block condition into one predicate, joinsMerge, which the merge loop uses as well. mergeHasBlock walks the blocks in the same order and gives up at the first table, as the loop does. A table followed by text blocks therefore counts as nothing to merge, and the band selects the table and those text blocks together.

The alternative is to run the merge and look for −1 afterwards. That would still take the undo step, and mergeBlocksInRect also rebuilds the entries even when no block took part. A rebuild throws away whatever only the entries hold, which is too much for a gesture that just selects. Asking first avoids both effects.

When the group is selected, the first entry becomes current, because the menu and the commands need a valid caret.entry. The caret should also move to that entry's block. A command that reads the caret's block would otherwise probably work on whichever block the caret stood in before the band. chooseBlockAt already contains the right step for a click, so I pull it out as chooseBlock and call it with the block that blockOfEntry finds. Going by the entry is safer here than going by a point, since boxes may overlap.

Next comes the right click, because the menu is how the user reaches the commands. At present a right click on an entry that is not current goes through makeCurrent, which always calls deselectOthers. In the example, a right click on the title would drop the image from the selection just before the menu opens. makeCurrent therefore gets a keepGroup argument: if the hit entry is already one of several selected entries, the others stay selected and only the current entry moves. A right click on an entry outside the group still replaces the selection, because inGroup is false for an unselected entry.

The left click needs the opposite. On the current entry, when it is already selected, nothing is changed now, so a group could not be narrowed to that one frame by clicking it. The left click now calls deselectOthers in that case and still returns OnCurrentEntry. With a single selected entry deselectOthers finds nothing to clear and does not call structure(), so the ordinary click on the current entry stays silent. I do not go through makeCurrent there, because a click on an outer handle may fall into a neighbouring block and would take the caret with it.

Deletion has a rule of its own for references: if the current entry has role SecRef, only that entry leaves the numbering and its block stays. The rule looks at the current entry alone. Suppose a reference is entry 0 and an image is entry 1, both selected and entry 0 current. Today 削除 would remove the reference from the numbering and leave the image where it is, whereas with the image current the other branch would run. The result would depend on which frame happened to be current.

I restrict that rule to a reference that is not part of a group. In the same example inGroup is true, so the branch for selected entries runs, and both blocks go. The reference's block goes with them, which is a stronger effect than deleting it alone, but both frames are visibly selected and one undo step is still taken first. A current reference that is itself unselected keeps the old rule even if some other entry is selected, because inGroup requires the entry's own selected flag.

The menu needs no new behaviour. Its count moves into selectedCount, which inGroup uses too, so the menu and the clicks share one definition of how many entries are selected. The role commands for titles, pillars and the like probably run over all selected entries already, which I would confirm when testing. Dates, volume numbers and directions probably apply to the current entry alone, and I leave them so. That is also a reason for a right click to move the current entry within the group.

The signatures that the view controller calls, blockLeftClick, blockRightClick, finishRubberBand and deleteSelectedBlocks, stay as they are, so the callers need no adjustment. The controller uses the result of the left click to decide whether to start a band, and the returned values are the same for the same hits.

Tests should pin down the image and title example: both entries selected, entry 0 current, no undo step. A second case puts a text block of role text into the same band and checks that merging still happens with its undo step. For clicks, a right click on the second member should leave both selected and make it current, a right click on an unselected entry should leave only that one, and a left click on the current member should clear the other. For deletion, a group headed by a reference should lose both blocks, while a lone reference should still keep its block on the page.

@@ -30,6 +30,32 @@
 
 bool validEntry(const PageBlockEntries& entries, int i) {
   return i >= 0 && i < static_cast<int>(entries.entries.size());
+}
+
+int selectedCount(const PageBlockEntries& entries) {
+  return static_cast<int>(std::count_if(entries.entries.begin(), entries.entries.end(),
+                                        [](const BlockEntry& e) { return e.selected != 0; }));
+}
+
+// Whether the entry is one of several selected together, as a rubber band can leave them.
+bool inGroup(const PageBlockEntries& entries, int i) {
+  return validEntry(entries, i) && entries.entries[static_cast<size_t>(i)].selected != 0 &&
+         selectedCount(entries) > 1;
+}
+
+// Whether a merge takes the block in: a text block of role text lying wholly inside.
+bool joinsMerge(const BlockData& b, const PageRect& r) {
+  return b.type == BlockText && b.sec == SecText && inside(b.x, b.y, b.width, b.height, r);
+}
+
+// Whether a merge finds a block to start with. Like the merge, this looks no further than the
+// first table.
+bool mergeHasBlock(const PageData& page, const PageRect& r) {
+  for (const BlockData& b : page.blocks) {
+    if (b.type == BlockTable) return false;
+    if (joinsMerge(b, r)) return true;
+  }
+  return false;
 }
 
 // Every selected entry other than `keep` loses its selection; the frames are drawn again.
@@ -41,24 +67,30 @@
     }
 }
 
+// The caret goes to the block, without a line in it, unless it already stands there.
+void chooseBlock(CaretState& caret, BlockData& b) {
+  if (caret.caret.block == &b) return;
+  caret.caret = CaretPos{&b, nullptr, nullptr, {}};
+  caret.selection.clear();
+}
+
 // The block of the page whose box contains the point; the caret keeps its block when none does.
 void chooseBlockAt(PageData& page, CaretState& caret, int32_t x, int32_t y) {
   for (BlockData& b : page.blocks)
     if (inside(x, y, 1, 1,
                PageRect{b.x, b.y, detail::clampToInt32(int64_t{b.x} + b.width),
                         detail::clampToInt32(int64_t{b.y} + b.height)})) {
-      if (caret.caret.block != &b) {
-        caret.caret = CaretPos{&b, nullptr, nullptr, {}};
-        caret.selection.clear();
-      }
+      chooseBlock(caret, b);
       return;
     }
 }
 
+// The entry becomes selected and current. With `keepGroup` the others stay selected when the
+// entry is already one of several selected together.
 void makeCurrent(PageData& page, PageBlockEntries& entries, EditScope& scope, int hit, int32_t x,
-                 int32_t y) {
-  CaretState& caret = scope.caret();
-  deselectOthers(entries, hit, scope);
+                 int32_t y, bool keepGroup) {
+  CaretState& caret = scope.caret();
+  if (!keepGroup || !inGroup(entries, hit)) deselectOthers(entries, hit, scope);
   entries.entries[static_cast<size_t>(hit)].selected = 1;
   caret.entry = hit;
   chooseBlockAt(page, caret, x, y);
@@ -260,8 +292,24 @@
 
 namespace {
 
-// The click's effect on the entries, for both buttons.
-ClickResult chooseEntryAt(EditScope& scope, int32_t x, int32_t y, int32_t handleMargin) {
+// Selects every entry from `first` on that lies wholly inside the band. `first` becomes current
+// and the caret goes to its block, as after a click on it.
+void selectInside(PageData& page, PageBlockEntries& entries, EditScope& scope, int first,
+                  const PageRect& band) {
+  CaretState& caret = scope.caret();
+  for (int i = first; i < static_cast<int>(entries.entries.size()); ++i) {
+    BlockEntry& e = entries.entries[static_cast<size_t>(i)];
+    if (inside(e.x, e.y, e.width, e.height, band)) e.selected = 1;
+  }
+  caret.entry = first;
+  if (BlockData* block = blockOfEntry(page, entries, first)) chooseBlock(caret, *block);
+  scope.structure().caretMoved();
+}
+
+// The click's effect on the entries, for both buttons. With `keepGroup` a click on one of several
+// selected entries leaves the others selected; without it only the clicked entry stays selected.
+ClickResult chooseEntryAt(EditScope& scope, int32_t x, int32_t y, int32_t handleMargin,
+                          bool keepGroup) {
   CaretState& caret = scope.caret();
   PageData* page = currentPage(scope.doc());
   PageBlockEntries* entries = currentEntries(scope.doc());
@@ -271,23 +319,26 @@
     // The current entry follows the caret's block from character editing without being
     // selected; a click on it selects it, or "削除" would find nothing to delete.
     if (!entries->entries[static_cast<size_t>(caret.entry)].selected)
-      makeCurrent(*page, *entries, scope, caret.entry, x, y);
+      makeCurrent(*page, *entries, scope, caret.entry, x, y, keepGroup);
+    else if (!keepGroup)
+      deselectOthers(*entries, caret.entry, scope);
     return ClickResult::OnCurrentEntry;
   }
   const int hit = entryAt(*entries, caret, x, y, handleMargin);
   if (hit < 0) return ClickResult::StartRubberBand;
-  makeCurrent(*page, *entries, scope, hit, x, y);
+  makeCurrent(*page, *entries, scope, hit, x, y, keepGroup);
   return ClickResult::EntrySelected;
 }
 
 }  // namespace
 
 ClickResult blockLeftClick(EditScope& scope, int32_t x, int32_t y, int32_t handleMargin) {
-  return chooseEntryAt(scope, x, y, handleMargin);
+  return chooseEntryAt(scope, x, y, handleMargin, false);
 }
 
 void blockRightClick(EditScope& scope, int32_t x, int32_t y, int32_t handleMargin) {
-  chooseEntryAt(scope, x, y, handleMargin);  // a right click starts no rubber band
+  // A right click starts no rubber band, and the menu that follows is for the whole group.
+  chooseEntryAt(scope, x, y, handleMargin, true);
 }
 
 int mergeBlocksInRect(PageData& page, PageBlockEntries& entries, double zoom, PageRect rect,
@@ -297,7 +348,7 @@
   for (auto it = page.blocks.begin(); it != page.blocks.end();) {
     BlockData& b = *it;
     if (b.type == BlockTable) break;
-    if (b.type != BlockText || b.sec != SecText || !inside(b.x, b.y, b.width, b.height, rect)) {
+    if (!joinsMerge(b, rect)) {
       ++it;
       continue;
     }
@@ -338,6 +389,12 @@
     scope.structure().caretMoved();
     return;
   }
+  // Without a text block to merge the band selects: the entries inside it become one group for
+  // the commands of the menu. The page stays as it is, so no undo step is taken.
+  if (!mergeHasBlock(*page, band)) {
+    selectInside(*page, *entries, scope, first, band);
+    return;
+  }
   scope.willChange(document::UndoBlockMerge);
   const size_t before = page->blocks.size();
   const int result = mergeBlocksInRect(*page, *entries, doc.zoom(), band, options, &caret);
@@ -356,10 +413,7 @@
       !trackerHit(entries->entries[static_cast<size_t>(caret.entry)], x, y, 0))
     return std::nullopt;
   const BlockEntry& current = entries->entries[static_cast<size_t>(caret.entry)];
-  const int selected =
-      static_cast<int>(std::count_if(entries->entries.begin(), entries->entries.end(),
-                                     [](const BlockEntry& e) { return e.selected; }));
-  const bool one = selected == 1;
+  const bool one = selectedCount(*entries) == 1;
 
   MenuItem attributes;
   attributes.caption = "属性変更";
@@ -479,14 +533,16 @@
   const bool hasCurrent = validEntry(*entries, caret.entry);
   const bool anySelected = std::any_of(entries->entries.begin(), entries->entries.end(),
                                        [](const BlockEntry& e) { return e.selected != 0; });
-  const bool currentIsReference =
-      hasCurrent && entries->entries[static_cast<size_t>(caret.entry)].sec == SecRef;
+  // One of several selected entries is deleted with the others, whichever of them is current.
+  const bool referenceAlone =
+      hasCurrent && entries->entries[static_cast<size_t>(caret.entry)].sec == SecRef &&
+      !inGroup(*entries, caret.entry);
   // Nothing to delete takes no undo step.
-  if (!currentIsReference && !anySelected) return;
+  if (!referenceAlone && !anySelected) return;
   scope.willChange(document::UndoBlockDelete);
 
-  if (currentIsReference) {
-    // A reference entry only leaves the numbering; its block stays on the page.
+  if (referenceAlone) {
+    // A reference deleted by itself only leaves the numbering; its block stays on the page.
     leaveReferences(*entries, caret.entry);
     entries->entries.erase(entries->entries.begin() + caret.entry);
     caret.entry = -1;
